The in-memory snapshot works out where a held value lies in its flat vector by hand, with the same cast-heavy index expression in readValue and in both criterion searches. Each search also repeats its own loop over the rows, with its own code for stopping at a hit and for ending without one. A change to the layout or to the stopping rule therefore has to be made several times in step. Please have the layout arithmetic and the first-match walk stated once each, and keep the comments true. Values read, rows found and errors thrown must stay as they are.

The values of a snapshot lie row after row in m_values, so every access has to turn a row and a column into one position. Today readValue does this with size_t(row) * size_t(m_fields.size()) + size_t(column), and both searches write the same formula again with i, nc and c. Three copies of one layout rule are easy to get out of step, and the casts hide the simple thing each line means, which is one column of one row.

The searches share a second piece of hand-written code. Each runs i from 0 up to m_rows, sets m_pos to i and returns on a hit, and sets m_pos to kEof after the loop. The real difference between them lies in how a row is put to the engine. The first binds the row's values into a query prepared before the loop, while the second builds up a QStringList of columns for each row. That difference is what a reader wants to see, and it sits inside identical cursor handling.

I want one small accessor, rowValues, which returns a pointer to the first value of a row. Inside a search the row is then simply row[c], and readValue becomes rowValues(row)[column]. An accessor taking both row and column would also remove the duplicate formula, but the searches go through a whole row at a time, so a row pointer fits them better. Changing the storage to a vector of row vectors would make the indexing trivial too, but it would give up the flat layout that the file's opening comment describes, and it would allocate once per row. That is too much to pay for tidier syntax.

For the walk I use a private member template, placeAtFirstMatch, which passes each row to a callable and places the cursor. Each search supplies a lambda that answers whether the row meets the criterion. A template keeps the callable's type, so no std::function and no new include are needed. Merging the two searches completely would be wrong, because one reuses a prepared query and the other needs a new QSqlQuery for every row. They should share the walk and nothing more.

The arithmetic is easy to check with 3 fields. For row 2, column 1, the present readValue computes 2 * 3 + 1 and returns value 7. With the accessor, rowValues(2) points at value 6 and [1] moves on to value 7, so the result is the same. For a search over 4 rows where rows 2 and 3 both meet the criterion, the present loop sets m_pos to 2 and never tries row 3. The shared walk returns at the same point with the same position.

The edge cases need to survive the move. With no rows held, the loop body does not run and m_pos becomes kEof, as it does now, and no row pointer is formed. When execOrThrow throws in the middle of a search, the exception passes through the lambda and the walk before either assignment to m_pos, so the search still leaves m_pos untouched in that case. The bound search must keep calling q.finish() before it reports its answer, because the same query runs again for the next row. In the other search the query is local to the lambda, so it still ends with each row.

Two comments name readValue as the place of the index arithmetic: the one at the top of the file and the one above the loop that fills m_values. Both would become false, so they have to name rowValues instead. The example with 3 fields belongs beside the accessor, since the multiplication now happens there. No signature of an overridden function changes, so the registry's call r->findFirst(criterion, params) is unaffected.

Tests should pin down behaviour and not the helpers. On a snapshot with several fields and rows, I would read a field from a middle row, then search for a criterion that two later rows meet and expect the earlier of them. A hit in the last row, a criterion that no row meets and an empty result cover the ends of the walk. The absolute position is -1 after the latter two. These cases should probably run against both kinds of engine, so that each lambda is exercised.

@@ -1,7 +1,7 @@
 /*
  * Runs a query once, copies its whole result into memory and answers reads from that copy. The
- * values lie row after row in one flat vector, filled by open and indexed by readValue from the
- * row and column. A search goes back to the engine: each held row is handed over as a one-row
+ * values lie row after row in one flat vector, filled by open and divided into rows by rowValues.
+ * A search goes back to the engine: each held row is handed over as a one-row
  * sub-select and the criterion is its WHERE, so criteria keep the engine's own SQL meaning.
  * openSnapshot is the way in from the other files.
  */
@@ -54,7 +54,7 @@
             shown.push_back(i);
         }
         // Each row appends exactly one value per entry of m_fields; the index arithmetic in
-        // readValue and the searches depends on it.
+        // rowValues depends on it.
         while (q.next()) {
             for (int c : shown)
                 assignPlain(s->m_values.emplace_back(), q.value(c));
@@ -84,21 +84,17 @@
         prepareOrThrow(q, QStringLiteral("SELECT 1 FROM (SELECT ") + columns.join(QStringLiteral(", ")) +
                               QStringLiteral(") WHERE (") + criterion + QLatin1Char(')'));
         const int nc = int(m_fields.size());
-        for (int i = 0; i < m_rows; ++i) {
+        placeAtFirstMatch([&](const QVariant *row) {
             for (int c = 0; c < nc; ++c)
-                q.bindValue(c, m_values[size_t(i) * size_t(nc) + size_t(c)]);
+                q.bindValue(c, row[c]);
             // The row's values fill the first placeholders: with 3 fields they take 0 to 2 and the
             // criterion's own parameters start at 3.
             bindAll(q, params, nc);
             execOrThrow(q);
             const bool hit = q.next();
             q.finish();
-            if (hit) {
-                m_pos = i;
-                return;
-            }
-        }
-        m_pos = kEof;
+            return hit;
+        });
     }
 
 protected:
@@ -106,8 +102,7 @@
     void eraseRow(int) override {}
     QVariant readValue(int row, int column) override
     {
-        // With 3 fields, row 2 column 1 is value 2 * 3 + 1 = 7.
-        return m_values[size_t(row) * size_t(m_fields.size()) + size_t(column)];
+        return rowValues(row)[column];
     }
 
 private:
@@ -119,10 +114,10 @@
     {
         const int nc = int(m_fields.size());
         QSqlDriver *driver = m_db.driver();
-        for (int i = 0; i < m_rows; ++i) {
+        placeAtFirstMatch([&](const QVariant *row) {
             QStringList columns;
             for (int c = 0; c < nc; ++c) {
-                const QVariant &v = m_values[size_t(i) * size_t(nc) + size_t(c)];
+                const QVariant &v = row[c];
                 // A null is held as an invalid QVariant, which has no type of its own; the field
                 // is declared as text and is written as NULL.
                 QSqlField f(m_fields[c], v.isValid() ? v.metaType() : QMetaType::fromType<QString>());
@@ -137,7 +132,21 @@
                                   QStringLiteral(") AS norvena_row_values WHERE (") + criterion + QLatin1Char(')')));
             bindAll(q, params);
             execOrThrow(q);
-            if (q.next()) {
+            return q.next();
+        });
+    }
+
+    // The values of a held row, one per entry of m_fields. With 3 fields, row 2 starts at value
+    // 2 * 3 = 6, so its column 1 is value 7.
+    const QVariant *rowValues(int row) const { return m_values.data() + size_t(row) * size_t(m_fields.size()); }
+
+    // Passes the held rows to meets() from row 0 on and stands on the first one it accepts, or at
+    // kEof when it accepts none. The cursor stays where it is when meets() throws.
+    template <typename Meets>
+    void placeAtFirstMatch(Meets meets)
+    {
+        for (int i = 0; i < m_rows; ++i) {
+            if (meets(rowValues(i))) {
                 m_pos = i;
                 return;
             }
